The build mode tests say little about what a press of the build button does. A press on a red floor point only has its piece count checked, so one that still took the cost or played the place sound would pass. Presses while the preview moves, before a piece is chosen or after the preview is cleared are not tried, nor is a wall with no edge in reach. Accepted presses are checked in full for one floor, but not for walls or chests. We want refused presses shown to change nothing, and accepted ones to place one piece at the preview and pay once.

Build mode has one action that spends something, which is `PlacePiece`. It adds a piece and reports through the links the hammer use, the experience, the cost, the mission and the sound. The comment on `PlayerBuilder` promises that a press does nothing and costs nothing while the preview is red, while it moves to a new point, and while it is parked out of sight. These tests are the natural place to hold the code to that promise, and today they do so only in part.

The floor test comes closest. After one accepted press it checks all five recorded effects: `calls.hammer` is 1, `calls.exp` is 15, `calls.costs` is 1, `calls.missions` holds 0 and `calls.sounds` holds 4. It then presses twice more while the preview is parked, but afterwards it looks only at `PieceCount()`, `calls.costs` and the preview's height. A refused press that wore the hammer or played the place sound would go unnoticed.

The other tests check less. On the taken point the test presses and expects `PieceCount()` to be 3, and that is all. On the free grid it asks `CanPlace()` and never presses. The wall test places a wall without checking either the count or the recorded calls. The furniture test counts the chest but not what it cost.

Take the press on the taken point with a `PlacePiece` that refuses the piece but still asks for the cost. Under the present lines `PieceCount()` is 3 as expected and the test passes, although `calls.costs` has gone from 0 to 1. Under the new lines the expected calls are copied before the press, so `want.costs` is 0, the recorded value is 1, and the test fails at the comparison of costs.

A second example is a wall that reports the floor mission. The present wall test places the wall and moves on, so a recorded mission of 0 changes nothing. The new lines expect the mission list to grow by exactly 2, which is the value of `kWallMission` in the builder's header, and a recorded 0 fails.

I could write out the same five checks after every press, as the floor test does. That is how gaps arise: each copy is long, so each test keeps only the part it finds interesting. I prefer two helpers on the fixture, `PressPlaces` and `PressIsRefused`, so that one line at a call site states the full contract. `ExpectCalls` compares field by field instead of comparing whole recorders, because a failure should say which effect was wrong.

Both helpers work from a copy of `calls` taken just before the press. Resetting the recorder would be simpler, but it would lose the running totals that the floor test still reads, such as `calls.costs` being 1 after the repeated presses. For an accepted press I feed the copy through the recorder's own methods, with the literals 15 and 4 that the floor test already uses. Keeping literals means that a changed constant in the builder still shows up here.

Comparing against a copy has one weak spot: calls made before the first press would be absorbed into the expectation. The present floor test would catch those, since it compares against absolute values. I therefore expect an empty recorder just before the first press in that test, which keeps the check as strict as it is now and also says that choosing a piece and aiming cost nothing.

`PressPlaces` also looks at where the new piece ends up. At present no accepted press checks the placed piece's position, only the preview's. The helper notes the preview's position, presses, and expects a piece within 1e-3 of that spot. I read the position before the press because the preview is sent below the sea afterwards. That the real piece takes the preview's position is an inference from the header, which says that the button places the real piece the preview stands for. It fits with the wall's edge and the chest's spot turning red once each has been placed.

`PressPlaces` opens with a fatal check that placing is allowed, since reading the position of a missing preview would crash. A fatal check inside a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a test still stops where it stops today. Each helper also takes a short description for `SCOPED_TRACE`, because otherwise every failure would point at the same line in the fixture.

The floor test's name promises that each piece is paid for, yet it places only one. It already brings the preview to a second valid point and finds it placeable there, so I let it place that second floor and expect five pieces and two costs. On the way there the preview is still moving, and that is where I add a refused press. It must not disturb the move, because the accepted press has to succeed after the following 0.6 seconds.

Two situations deserve tests of their own. One is a wall with the player 12 units along z, the same spot from which the floor falls back to the free grid. The header lists a wall without a point among the parked states, so I expect `isParked` to be true and the preview's height to be below zero, without tying the test to a particular depth. Back on the raft the wall should reach the edge at 3.15 and be placeable, which shows that parking is not a dead end.

The other covers the times around the preview's life: before anything is chosen, just after choosing, on the way to the first point, and after clearing. The cleared case is the most useful, because the preview is settled and placeable just before `ClearPreview`, so a stale allowance would show. The header says that `CanPlace` needs a live preview, and I take it that `PlacePiece` honours the same condition. Choosing the floor again must then work and cost exactly once.

For the chest I expect no mission at all. The header names missions for floors and walls only, so this is an inference, but a sound one. The wall and the chest also get a second press right after placing, since the header describes parking after a placement without limiting it to floors. The existing red checks stay. The plain `CanPlace()` checks on the free grid and over the water move into `PressIsRefused`, which expects the same answer before it presses. The builder itself needs no change for any of this.

@@ -56,6 +56,50 @@
     }
     const PreviewObject& Preview() const { return *builder->currentPreviewPiece; }
     glm::vec3 PreviewAt() const { return Preview().GetTransform().Position(); }
+    bool PieceStandsAt(const glm::vec3& at) const {
+        std::vector<BuildingPiece*> pieces;
+        parent->GetPieces(pieces);
+        for (const BuildingPiece* piece : pieces)
+            if (glm::distance(piece->GetTransform().Position(), at) < 1e-3f) return true;
+        return false;
+    }
+
+    void ExpectCalls(const BuilderCalls& want) const {
+        EXPECT_EQ(calls.hammer, want.hammer);
+        EXPECT_EQ(calls.exp, want.exp);
+        EXPECT_EQ(calls.costs, want.costs);
+        EXPECT_EQ(calls.missions, want.missions);
+        EXPECT_EQ(calls.sounds, want.sounds);
+    }
+    // Presses the build button where it must work: one more piece, standing
+    // where the preview was, paid for once and counted for `missions`.
+    void PressPlaces(const char* what, const std::vector<int>& missions) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(builder->CanPlace());
+        EXPECT_FALSE(Preview().IsRed());
+        const glm::vec3 at = PreviewAt();
+        const int pieces = PieceCount();
+        BuilderCalls want = calls;
+        want.Hammer();
+        want.Exp(15);
+        want.Cost();
+        for (int mission : missions) want.Mission(mission);
+        want.Sound(4, 0.0f);
+        builder->PlacePiece();
+        EXPECT_EQ(PieceCount(), pieces + 1);
+        EXPECT_TRUE(PieceStandsAt(at));
+        ExpectCalls(want);
+    }
+    // Presses it where it must do nothing: no piece and not one call to the game.
+    void PressIsRefused(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(builder->CanPlace());
+        const int pieces = PieceCount();
+        const BuilderCalls want = calls;
+        builder->PlacePiece();
+        EXPECT_EQ(PieceCount(), pieces);
+        ExpectCalls(want);
+    }
 
     eng::GameObject* me = nullptr;
     eng::Camera* camera = nullptr;
@@ -67,19 +111,13 @@
     Aim({4.2f, 0.3f, 0.0f});
     Enter("Floor");
     EXPECT_NEAR(glm::distance(PreviewAt(), glm::vec3(4.2f, 0.28f, 0.0f)), 0.0f, 1e-4f);
-    ASSERT_TRUE(builder->CanPlace());
-    EXPECT_FALSE(Preview().IsRed());
-    builder->PlacePiece();
-    EXPECT_EQ(PieceCount(), 4);
-    EXPECT_EQ(calls.hammer, 1);
-    EXPECT_EQ(calls.exp, 15);
-    EXPECT_EQ(calls.costs, 1);
-    EXPECT_EQ(calls.missions, std::vector<int>{0});
-    EXPECT_EQ(calls.sounds, std::vector<int>{4});
+    ExpectCalls({});  // choosing and aiming cost nothing
+    ASSERT_NO_FATAL_FAILURE(PressPlaces("a floor", {0}));
+    EXPECT_EQ(PieceCount(), 4);
     // Right after, the preview waits out of sight: a second press places nothing and costs nothing.
-    builder->PlacePiece();
-    Run(0.6);
-    builder->PlacePiece();
+    PressIsRefused("right after placing");
+    Run(0.6);
+    PressIsRefused("parked after placing");
     EXPECT_EQ(PieceCount(), 4);
     EXPECT_EQ(calls.costs, 1);
     EXPECT_LT(PreviewAt().y, -500.0f);
@@ -87,9 +125,11 @@
     Aim({0.0f, 0.3f, 2.1f});
     builder->UpdBuild();
     EXPECT_NEAR(glm::distance(PreviewAt(), glm::vec3(0.0f, 0.28f, 2.1f)), 0.0f, 1e-4f);
-    EXPECT_FALSE(builder->CanPlace());  // still moving
-    Run(0.6);
-    EXPECT_TRUE(builder->CanPlace());
+    PressIsRefused("still moving");
+    Run(0.6);
+    ASSERT_NO_FATAL_FAILURE(PressPlaces("a second floor", {0}));
+    EXPECT_EQ(PieceCount(), 5);
+    EXPECT_EQ(calls.costs, 2);
 }
 
 TEST_F(BuilderTest, ATakenPointIsRedAndAFarAimShowsTheRedFreeGrid) {
@@ -97,7 +137,7 @@
     Enter("Floor");
     EXPECT_NEAR(glm::distance(PreviewAt(), glm::vec3(2.1f, 0.28f, 0.0f)), 0.0f, 1e-4f);
     EXPECT_TRUE(Preview().IsRed());
-    builder->PlacePiece();
+    PressIsRefused("on a taken point");
     EXPECT_EQ(PieceCount(), 3);
     // Swimming away from every piece: the free grid on the sea, never placeable.
     me->GetTransform().SetPosition({0.0f, 0.4f, 12.0f});
@@ -105,7 +145,7 @@
     Run(0.2);
     EXPECT_NEAR(glm::distance(PreviewAt(), glm::vec3(0.0f, 0.0f, 16.8f)), 0.0f, 1e-3f);
     EXPECT_TRUE(Preview().IsRed());
-    EXPECT_FALSE(builder->CanPlace());
+    PressIsRefused("on the free grid");
     // Back on the first point, the preview moves there again.
     me->GetTransform().SetPosition({0.0f, 0.4f, 0.0f});
     Aim({2.1f, 0.3f, 0.0f});
@@ -117,13 +157,15 @@
     Aim({3.15f, 1.4f, 0.0f});
     Enter("Wall");
     EXPECT_NEAR(glm::distance(PreviewAt(), glm::vec3(3.15f, 0.38f, 0.0f)), 0.0f, 1e-4f);
-    ASSERT_TRUE(builder->CanPlace());
-    builder->PlacePiece();
+    ASSERT_NO_FATAL_FAILURE(PressPlaces("a wall", {2}));
+    EXPECT_EQ(PieceCount(), 4);
+    PressIsRefused("right after the wall went up");
     Aim({-3.15f, 1.4f, 0.0f});
     Run(0.6);
     Aim({3.15f, 1.4f, 0.0f});
     Run(0.6);
     EXPECT_TRUE(Preview().IsRed());
+    PressIsRefused("on an edge that holds a wall");
     // The player counts as an obstacle too.
     eng::GameObject* body = world.CreateObject("body");
     body->SetLayer(kPlayerLayer);
@@ -132,6 +174,22 @@
     Aim({-3.15f, 1.4f, 0.0f});
     Run(0.6);
     EXPECT_TRUE(Preview().IsRed());
+    PressIsRefused("where the player stands");
+}
+
+TEST_F(BuilderTest, AWallWithNoEdgeInReachWaitsBelowTheSea) {
+    me->GetTransform().SetPosition({0.0f, 0.4f, 12.0f});  // away from every piece
+    Aim({1.0f, 0.0f, 17.0f});
+    Enter("Wall");
+    EXPECT_TRUE(builder->isParked);
+    EXPECT_LT(PreviewAt().y, 0.0f);
+    PressIsRefused("no edge in reach");
+    // Back on the raft it goes to the edge in view and may be placed there.
+    me->GetTransform().SetPosition({0.0f, 0.4f, 0.0f});
+    Aim({3.15f, 1.4f, 0.0f});
+    Run(0.6);
+    EXPECT_NEAR(glm::distance(PreviewAt(), glm::vec3(3.15f, 0.38f, 0.0f)), 0.0f, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(PressPlaces("a wall", {2}));
 }
 
 TEST_F(BuilderTest, RotationCyclesAWallInTwoAndAFloorInFour) {
@@ -158,15 +216,35 @@
     Aim({0.6f, 0.38f, 0.3f});  // the chest's box over the deck
     Enter("Chest");
     EXPECT_FALSE(Preview().IsRed());
-    ASSERT_TRUE(builder->CanPlace());
-    builder->PlacePiece();
-    EXPECT_EQ(PieceCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(PressPlaces("a chest", {}));  // no mission counts furniture
+    EXPECT_EQ(PieceCount(), 4);
+    PressIsRefused("right after the chest was placed");
     Run(0.5);
     EXPECT_TRUE(Preview().IsRed());  // the same place now holds a chest
+    PressIsRefused("where a chest stands");
     Aim({0.6f, 0.38f, 1.0f});        // one foot over the water
     Run(0.5);
     EXPECT_TRUE(Preview().IsRed());
-    EXPECT_FALSE(builder->CanPlace());
+    PressIsRefused("one foot over the water");
+}
+
+TEST_F(BuilderTest, APressBeforeThePreviewSettlesOrAfterItIsClearedDoesNothing) {
+    PressIsRefused("before a piece is chosen");
+    Aim({4.2f, 0.3f, 0.0f});
+    builder->SetBuild(&Record("Floor"));
+    PressIsRefused("just chosen");
+    builder->UpdBuild();
+    ASSERT_FALSE(builder->isCompleteMove);
+    PressIsRefused("on the way to the first point");
+    Run(0.6);
+    ASSERT_TRUE(builder->CanPlace());
+    builder->ClearPreview();
+    PressIsRefused("after the preview was cleared");
+    // Chosen again, the same piece goes down and is paid for once.
+    Enter("Floor");
+    ASSERT_NO_FATAL_FAILURE(PressPlaces("a floor chosen again", {0}));
+    EXPECT_EQ(PieceCount(), 4);
+    EXPECT_EQ(calls.costs, 1);
 }
 
 TEST_F(BuilderTest, ClearingThePreviewMidMoveLeavesNoTestBehind) {
